The Day scene leaves a patch of bare background between sky and hills at its left edge. At some sizes, faint background lines also show between the colour bars and along the strip's edges. Scene areas should meet without background showing through, because effects are judged over these pictures.

In `DrawDay` the sky rectangle stops at y 130, but both hill outlines start at (0, 140) and only climb from there. Near x 0 the far hill's curve is still below 130, so a small wedge is painted by neither. At 320 x 180, the pixel at (2, 133) keeps whatever the image was cleared to, which is probably black. This happens at any size, since it is a gap in the design itself.

The lines between areas have a different cause. An antialiased edge that falls inside a pixel covers only part of it, and two such edges that meet there do not add up to full coverage. `DrawBars` allows for this with an overlap of 0.5 units, but that is less than a pixel once a unit is drawn smaller than two pixels. Take a 320-unit area drawn 100 pixels wide: the magenta and red bars meet at 62.5, and the overlap is about 0.16 pixel. Magenta covers about 0.66 of that pixel and red then covers half, so about 0.17 of the background remains. Over black, the red channel drops from 235 to about 195. The bars also end at exactly 0.6 of the height, where the ramp presumably begins, and the hills end at 140, where the strip probably starts. Neither join has any overlap.

A larger fixed overlap would only move the size at which this fails. I prefer to let each area run on beneath whatever is painted over it. Each bar reaches the right and bottom of `area`, the hills close at `kDesignH`, and the sky fills the whole canvas. The magenta bar then covers the example pixel fully and red blends over it, so the red channel stays 235. The wedge pixel becomes (170, 210, 240), because the sky gradient holds its last colour below 120. Extending only the sky would leave a pale line under the hills, so they have to be extended too.

The hill curves stay as they are, so the skyline does not move. The benchmark, contact sheets, thumbnails and the sheet tests all draw Day, so any stored reference that includes the left edge still has to be checked. A test should pin the wedge pixel at 320 x 180 and a bar boundary at a width such as 100.

@@ -27,10 +27,13 @@
                                    QColor(16, 235, 16),   QColor(235, 16, 235), QColor(235, 16, 16),
                                    QColor(16, 16, 235),   QColor(16, 16, 16)};
     const qreal w = area.width() / 8.0;
-    // Each bar is half a unit wider than its share, so antialiased edges leave no seam; the next
-    // bar, or the image edge after the last, covers the excess.
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRectF(area.left() + i * w, area.top(), w + 0.5, area.height() * 0.6), kBars[i]);
+    // An antialiased edge blends with what lies beneath it, so each bar runs on to the right and
+    // the bottom of the area. The next bar and the ramp cover the excess, and no background shows
+    // where they meet inside a pixel, at any scale.
+    for (int i = 0; i < 8; ++i) {
+        const qreal x = area.left() + i * w;
+        p.fillRect(QRectF(x, area.top(), area.right() - x, area.height()), kBars[i]);
+    }
     QLinearGradient ramp(area.left(), 0, area.right(), 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
@@ -42,7 +45,8 @@
     QLinearGradient sky(0, 0, 0, 120);
     sky.setColorAt(0, QColor(38, 110, 200));
     sky.setColorAt(1, QColor(170, 210, 240));
-    p.fillRect(QRectF(0, 0, kDesignW, 130), sky);
+    // The hills start as low as y 140 at the left edge, so the sky goes on behind them.
+    p.fillRect(QRectF(0, 0, kDesignW, kDesignH), sky);
     QRadialGradient sun(250, 38, 26);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(0.45, QColor(255, 226, 120));
@@ -58,7 +62,9 @@
         hill.moveTo(0, 140);
         hill.cubicTo(60, y - 30, 140, y + 10, 200, y - 6);
         hill.cubicTo(250, y - 20, 290, y, kDesignW, y - 10);
-        hill.lineTo(kDesignW, 140);
+        // The hill goes on beneath the bars, so their top edge blends with it and leaves no seam.
+        hill.lineTo(kDesignW, kDesignH);
+        hill.lineTo(0, kDesignH);
         hill.closeSubpath();
         p.fillPath(hill, colour);
     }
